The object pool never lets go of memory. Once a large drawing is deleted, the blocks its objects lay in stay with the pool for the rest of the session, and no other part of the program can use them. Making room ahead for the next large drawing does not count those freed rooms either, so it takes more blocks on top of them.

Blocks in which no object is left should go back to the system allocator. Deleting and making a few objects in turn must stay cheap, and the room freed last must still be the next one given out.

The pool hands out rooms of sizeof(Object) bytes carved from blocks of 4096 rooms. Today give() pushes the freed room onto one list, free_, that runs through the rooms of all blocks together, and take() pops from it. blocks_ is a vector that only grows: roomInLastBlock() appends to it, and neither give() nor takeFreed() touches it. The pool therefore always stays as large as it has ever been.

The cause is that the pool has no idea which block a freed room belongs to. The one list mixes rooms of all blocks, and no count says how many objects a block still holds. Even when all 4096 rooms of a block are free, nothing can notice it, and the block could not be freed anyway, because links to its rooms are scattered through free_.

reserve() makes this worse. Its room figure adds the rest of the last block and the spare blocks, and its own comment says that freed rooms are left out. After a large drawing is deleted, a reserve() for the next one takes fresh blocks although enough freed rooms exist. take() then serves the freed rooms first, so the fresh blocks sit idle in spare_.

Take 10000 objects made in a new pool without reserve() and then deleted in the order they were made. They fill two blocks of 4096 and put 1808 in a third. Today all three blocks remain and free_ links 10000 rooms. A following reserve(10000) sees 4096 - 1808 = 2288 rooms left, so it is short of 7712 and takes two more blocks. The pool then holds five blocks, and making 10000 objects uses only the freed rooms of the first three.

What I want is bookkeeping per block: how many rooms have been carved from it, how many hold an object, and its own list of freed rooms. When the count of objects falls to zero, the whole block is free, and its freed list goes with it, so no other list has to be searched or repaired. With the same 10000 objects, the first block is released when the second empties, and the second when the third empties, which leaves one block. The next reserve(10000) still takes two blocks, but now all three are used: 1808 freed rooms, 2288 rooms not yet carved, then 4096 and 1808 from the two fresh ones.

I considered keeping the single list and sweeping it now and then, counting the free rooms per block. That leaves the fast path almost alone, but a sweep has to be triggered by some threshold, and a deletion that ends just short of the threshold would release nothing. It would also walk a long list while holding the mutex. Per-block counts give an exact answer at the moment the last object goes.

give() receives only a pointer, so it has to find the block. Aligning blocks to a power of two would allow masking the address, but such a large alignment can waste a good deal of memory with some allocators. A word in each room naming its block is out of the question, since the static_assert above the pool holds an Object to 56 bytes. I use a std::map keyed by the first byte of each block: upper_bound and one step back give the block in logarithmic time. The map also keeps each Block at a fixed address, which the pointers between blocks need.

To spare most of those lookups, blockOf() first tests the block that received the previous freed room. Objects made together lie together and are probably deleted together, so that guess should usually be right. When it is wrong, the cost is two comparisons before the map is searched.

Releasing every empty block at once would be a mistake. If a single object lies alone in a block, deleting it and making another in turn would free and allocate about 229 KB each time, if an Object takes the full 56 bytes. So the pool keeps the block that emptied last in idle_ and releases the earlier idle one only when another block empties. A program that repeatedly deletes and remakes many thousands of objects does pay for one new block per 4096 objects beyond the first block. I accept that cost, because reserve() already prepares blocks in parallel for large loads.

The order of reuse matters too. give() moves its block to the front of the list of blocks with freed rooms, and takeFreed() takes the first room of the front block. The room freed last is therefore still the next one handed out, even when freeing it emptied its block, because the newest idle block is the one that stays. Later takes can differ from today: they use up the freed rooms of the front block before moving to the next one, whereas today they follow the global order of freeing.

The block being carved needs care, because it can become idle and be released while part of it has never been used. drop() then clears last_, and both roomInLastBlock() and reserve() treat a null last_ as no room left. This also covers the first call on a new pool, for which used_ now starts at kPerBlock. A block in spare_ is not affected: it has never held an object and stays ready as it does today.

The links between blocks follow one rule: a block is in the list exactly while its own freed list is not empty. give() links a block when its first room is freed, and takeFreed() unlinks it when the last freed room is taken. An idle block always has freed rooms, so drop() can unlink it without a test. For the same reason, an idle block can be entered again only through takeFreed(), which is the one place that clears idle_.

The poisoning under AddressSanitizer has to survive this. The link is still written before the room is poisoned and read after it is unpoisoned. Before a block is released I unpoison it as a whole, so that no manual marks remain on memory the allocator owns again. A use of a deleted object in a released block is then reported by the sanitizer's own tracking of freed memory. Releasing happens under the same mutex as the rest, and it does not throw, which matters because give() runs inside operator delete.

A test should make more than two blocks' worth of objects, delete them in order, in reverse and in mixed order, and make them again, checking under AddressSanitizer that the new objects do not overlap and are aligned. It should also pin that an object made directly after a deletion gets the same address, including when the deleted object was the last in its block. A case that calls Object::reserve(), makes a few objects, deletes them and goes on would cover the release of a partly carved block.

@@ -1,6 +1,7 @@
 /*
  * Keeps graphics objects and their property values in little memory. Object's new and delete draw
- * equal rooms from a pool guarded by a mutex. A property is looked up first in the object's own
+ * equal rooms from a pool guarded by a mutex; the pool frees a large block once no object is left
+ * in it, but for one such block it keeps. A property is looked up first in the object's own
  * sorted list, then in the table and the common values of the set it may share with other objects;
  * before a shared property is written or erased, the object copies the values it sees into its own
  * list and leaves the set. That list, the rare members such as callbacks and the pointer to the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -58,16 +61,19 @@
 // Plans hold a million points: every word of an object counts.
 static_assert(sizeof(Object) <= 56);
 
-// Room for objects carved from large blocks; a freed object's room goes to the next one made.
+// Room for objects carved from large blocks; the room freed last goes to the next object made.
+// A block whose objects are all gone is given back to the system allocator, except the one that
+// emptied last: deleting and making a few objects in turn then takes and frees no blocks.
 // Never destroyed: objects of static worlds may be freed after it would be.
 class ObjectPool {
  public:
   void* take() {
     std::lock_guard lock(mutex_);
-    // Freed rooms go first, so deleting and making objects in turn takes no new blocks.
-    if (free_) return takeFreed();
+    // Freed rooms go first, so no further block is begun while one in use has a freed room.
+    if (freed_) return takeFreed();
     roomInLastBlock();
-    void* p = blocks_.back().get() + sizeof(Object) * used_++;
+    void* p = last_->bytes.get() + sizeof(Object) * last_->used++;
+    ++last_->live;
     CALVIAN_UNPOISON(p, sizeof(Object));
     return p;
   }
@@ -76,9 +82,10 @@
   // as the objects are made (most of the making of a large survey's points).
   void reserve(std::size_t count) {
     std::lock_guard lock(mutex_);
-    // Rooms on the freed list are not counted, so this may make more ready than is strictly
+    // Freed rooms in the blocks are not counted, so this may make more ready than is strictly
     // needed.
-    const std::size_t room = (kPerBlock - used_) + spare_.size() * kPerBlock;
+    const std::size_t room =
+        (last_ ? kPerBlock - last_->used : 0) + spare_.size() * kPerBlock;
     if (count <= room) return;
     // Rounded up to whole blocks: 10000 objects with no room left need (10000 + 4095) / 4096 = 3
     // blocks, which hold 12288.
@@ -98,43 +105,100 @@
   }
   void give(void* p) {
     std::lock_guard lock(mutex_);
-    *static_cast<void**>(p) = free_;
-    // The freed room itself holds the link to the room freed before it, so the list needs no
-    // memory of its own. The link must be written before the room is poisoned.
-    free_ = p;
+    Block& b = blockOf(p);
+    // To the front, so that the next take() gives out this very room.
+    if (freed_ != &b) {
+      if (b.freed) unlink(b);
+      linkFirst(b);
+    }
+    // The freed room itself holds the link to the room of its block freed before it, so the list
+    // needs no memory of its own. The link must be written before the room is poisoned.
+    *static_cast<void**>(p) = b.freed;
+    b.freed = p;
     CALVIAN_POISON(p, sizeof(Object));
+    if (--b.live > 0) return;
+    // The block emptied last is kept in place of the one kept until now.
+    if (idle_) drop(*idle_);
+    idle_ = &b;
   }
 
  private:
   static constexpr std::size_t kPerBlock = 4096;
   static constexpr std::size_t kBlockBytes = kPerBlock * sizeof(Object);
+  // A block objects have been made in. It is linked into the list that starts at freed_ exactly
+  // while it has freed rooms.
+  struct Block {
+    std::unique_ptr<std::byte[]> bytes;
+    std::size_t used = 0;   // rooms carved so far, from the front
+    std::size_t live = 0;   // rooms that hold an object now
+    void* freed = nullptr;  // its room freed last, which links to the one freed before it
+    Block* before = nullptr;
+    Block* after = nullptr;
+  };
   std::mutex mutex_;
-  std::vector<std::unique_ptr<std::byte[]>> blocks_;
+  // By the address of their first byte, to find the block of a room. A map keeps each Block where
+  // it is, as the pointers below need.
+  std::map<const std::byte*, Block> blocks_;
   std::vector<std::unique_ptr<std::byte[]>> spare_;  // made ready ahead, the next last
-  // Starts as if a last block were full, so the first take() fetches a block and never reads the
-  // empty blocks_.
-  std::size_t used_ = kPerBlock;
-  void* free_ = nullptr;
-
-  // The room freed last (there is one).
+  Block* last_ = nullptr;   // the block being carved, none at first or once it was dropped
+  Block* freed_ = nullptr;  // the blocks with freed rooms, the one freed into last first
+  Block* idle_ = nullptr;   // the one block kept though all its objects are gone
+
+  // The block that room p was carved from.
+  Block& blockOf(const void* p) {
+    const auto* at = static_cast<const std::byte*>(p);
+    // Objects made together are often deleted together, so the block of the room freed before is
+    // tried first.
+    if (freed_) {
+      const std::byte* start = freed_->bytes.get();
+      if (at >= start && at < start + kBlockBytes) return *freed_;
+    }
+    // Blocks do not overlap, so it is the last one that starts at or before p.
+    return std::prev(blocks_.upper_bound(at))->second;
+  }
+  void linkFirst(Block& b) {
+    b.after = freed_;
+    if (freed_) freed_->before = &b;
+    freed_ = &b;
+  }
+  void unlink(Block& b) {
+    (b.before ? b.before->after : freed_) = b.after;
+    if (b.after) b.after->before = b.before;
+    b.before = b.after = nullptr;
+  }
+  // Frees a block that holds no object any more; its freed rooms go with it.
+  void drop(Block& b) {
+    unlink(b);
+    if (last_ == &b) last_ = nullptr;
+    // The allocator gets its memory back without marks of ours, and marks it freed itself.
+    CALVIAN_UNPOISON(b.bytes.get(), kBlockBytes);
+    blocks_.erase(b.bytes.get());
+  }
+  // The room freed last in the first block that has one (there is one).
   void* takeFreed() {
-    void* p = free_;
+    Block& b = *freed_;
+    void* p = b.freed;
     // Unpoisoned first, because the link to the next freed room is read from inside this one.
     CALVIAN_UNPOISON(p, sizeof(Object));
-    free_ = *static_cast<void**>(p);
+    b.freed = *static_cast<void**>(p);
+    if (!b.freed) unlink(b);
+    // Only the idle block has freed rooms and no object.
+    if (b.live++ == 0) idle_ = nullptr;
     return p;
   }
-  // Makes sure the last block has room left, taking a spare one or a new one.
+  // Makes sure there is a last block with room left, taking a spare one or a new one.
   void roomInLastBlock() {
-    if (used_ < kPerBlock) return;
+    if (last_ && last_->used < kPerBlock) return;
+    std::unique_ptr<std::byte[]> bytes;
     if (spare_.empty()) {
-      blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
-      CALVIAN_POISON(blocks_.back().get(), kBlockBytes);
+      bytes = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
+      CALVIAN_POISON(bytes.get(), kBlockBytes);
     } else {
-      blocks_.push_back(std::move(spare_.back()));
+      bytes = std::move(spare_.back());
       spare_.pop_back();
     }
-    used_ = 0;
+    last_ = &blocks_[bytes.get()];
+    last_->bytes = std::move(bytes);
   }
 };
 
